A start of the program leaves little behind to work from when something goes wrong. `start_up` logs nothing itself when the single-instance guard cannot be taken or a catalogue file is refused: it only calls the function that tells the user. A hand-over server that cannot listen and a running copy that does not answer pass in silence. Write the guard, catalogue and listening failures to Qt's log by default. Make the other steps (platform, font, missing window icon, hand-over, window size and exit status) available on request through the logging category `orvalis.startup`. What the program does and shows must stay the same.

The start has several points where something can go wrong without trace. `listen_for_later_copies` calls `server->listen(instance_server_name())` and drops the returned bool. `_notify_running` does the same with the result of `knock`. In both places the comment explains why the program carries on, and I agree with that, but carrying on is no reason to hide what happened. Someone asking why a second start did not bring the window forward has nothing to read.

`start_up` has a related gap. When the guard is neither held by another copy nor taken by this one, it calls `show_unguarded_refusal` and returns 1. When catalogue files are refused, it passes `catalogue.problems` to `show_catalogue_problems`. Both tell the user in a modal box, and a box is gone once it is closed. `start_up` itself writes no log line in either case, so the cause has to be copied off the screen.

The natural tool is a `QLoggingCategory`. The program already builds on Qt, and `create_application` already installs and restores a Qt message handler, so Qt's log is where messages from this program belong. Writing to `stderr` with `std::fprintf` would be possible, but such lines could not be switched on or off and would bypass any handler that is installed. A category named `orvalis.startup` gives one name to filter on.

The default level matters more than the mechanism. If every step were written at each start, a healthy run would gain output that nobody asked for, and anything that reads the program's error stream would see it. I therefore give the category the threshold `QtWarningMsg`. Warnings appear without any setting, and the information lines need `QT_LOGGING_RULES="orvalis.startup.info=true"`.

That leaves the question of what deserves a warning. I reserve it for the cases where a function or a file is lost: the server that does not listen, the guard that cannot be taken, and each refused catalogue file. An unanswered knock stays at information level, because the existing comment says plainly that it is no failure. The running copy may still be building its window, and a warning would contradict that.

Fonts and the icon are cosmetic, so they are information as well. `set_application_look` is also called by the benches and several tests, which may well run on machines without any of the preferred families. A warning there would be noise on every run. The line is still useful on request, because a missing CJK family is the likely explanation for empty boxes in place of Chinese text.

For the font line I compare `APPLICATION_FONT_FAMILIES` with `QFontDatabase::families()`, ignoring case, since the spelling of a family's capitals can differ between the list and the system. If at least one is installed, the line lists those present in order of preference. If none is, it names the family that `QFontInfo` reports Qt has chosen instead. Listing the installed families has a cost, so `log_font` returns at once unless information is enabled.

Timing relative to the application object needs care. As I understand Qt, it reads the logging rules while the application object is being constructed, so an information line written earlier would be dropped even when the user asked for it. For that reason the platform line is written at the end of `create_application`, after `release_held_messages` has run and `previous_handler` has been reset. By then the normal handler is back, so the line is not caught among the messages that were held.

The platform line puts the platform Qt settled on beside the three environment variables from `DisplayEnvironment`. Suppose the program is started with `-platform offscreen` and none of the variables set. Today `create_application` simply returns the application. With the information level on, it also says `platform offscreen (QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY unset)`, which makes it clear that the choice came from the arguments and not from the session.

Two refused catalogue files make another concrete case. At present, `start_up` hands both texts to `show_catalogue_problems` and logs nothing. With the new lines, `log_catalogue` first writes two warnings, each starting with `catalogue file refused:` and followed by one text, and the same call to `show_catalogue_problems` follows. The order is deliberate: if the process is killed while the box is open, the record already exists. The guard's failure is written before its box for the same reason.

In the window part, I keep the pointer returned by `window.screen()` so that the log helper can use it after `fit_to_screen`. Without a screen, the line says that the size was not fitted. With one, it gives the window's size and the available area. If a 1400x768 window sits on a screen with 1366x768 available, a second line says that the window is larger than the screen and names its minimum size, which is the likely reason.

I also measure two durations. In `_notify_running` the timer covers the `knock` call, so a reader can tell an immediate refusal from a wait that ran up to `HANDOVER_TIMEOUT_MS`. In `start_up` the timer begins after `show_catalogue_problems` returns. Starting it at the top of the function would be simpler, but the time a user takes to close a box would then count as time spent building the window.

The return values and the order of existing calls stay as they are. `start_up` still returns 0 for a second copy, 1 for the missing guard, and otherwise whatever `app.exec()` gives. That last value is now kept in `status`, so that it can be written before it is returned. In the `knocked` handler the information line comes before `activate(window)`, which still runs for each signal. The signatures do not change, so callers such as the demo program need no adjustment.

A test should pin down the levels as well as the texts. With a message handler installed and default rules, a server name that cannot be listened on should give exactly one warning from `orvalis.startup`, and a knock that no one answers should give no line in that category. With the information level enabled, the same knock should give one line saying that no copy answered. The wording of the font line should not be tested against a fixed family, because that depends on the machine.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextStream>
@@ -87,6 +91,69 @@
     held_messages().push_back({type, QByteArray(context.category), text});
     if (type == QtFatalMsg)
         end_for_lack_of_display(QString::fromStdString(failing_program()));
+}
+
+// The steps of a start and what it had to do without. Only warnings are written by default;
+// QT_LOGGING_RULES="orvalis.startup.info=true" adds the steps. Qt reads the rules while the
+// application object is being built, so a step is written only once that exists.
+Q_LOGGING_CATEGORY(startup_log, "orvalis.startup", QtWarningMsg)
+
+// The platform Qt settled on, beside what the environment asked for.
+void log_platform(const DisplayEnvironment& display)
+{
+    const auto shown = [](const QByteArray& value) -> QByteArray {
+        return value.isEmpty() ? QByteArrayLiteral("unset") : value;
+    };
+    qCInfo(startup_log, "platform %s (QT_QPA_PLATFORM %s, DISPLAY %s, WAYLAND_DISPLAY %s)",
+           qUtf8Printable(QApplication::platformName()), shown(display.platform).constData(),
+           shown(display.x11).constData(), shown(display.wayland).constData());
+}
+
+// Which of the program's font families this machine has: without any of them Qt picks
+// another, and Chinese texts may come out as empty boxes.
+void log_font(const QFont& font)
+{
+    // Listing the installed families is work no one needs when the line is not written.
+    if (!startup_log().isInfoEnabled())
+        return;
+    const QStringList installed = QFontDatabase::families();
+    QStringList present;
+    for (const QString& family : APPLICATION_FONT_FAMILIES) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            present << family;
+    }
+    if (present.isEmpty())
+        qCInfo(startup_log, "none of the program's font families is installed (%s): Qt uses %s",
+               qUtf8Printable(APPLICATION_FONT_FAMILIES.join(QStringLiteral(", "))),
+               qUtf8Printable(QFontInfo(font).family()));
+    else
+        qCInfo(startup_log, "font families installed, in order of preference: %s",
+               qUtf8Printable(present.join(QStringLiteral(", "))));
+}
+
+// The refused files are also shown in a box, but that is gone once it is closed.
+void log_catalogue(const Catalogue& catalogue)
+{
+    if (catalogue.problems.isEmpty())
+        qCInfo(startup_log, "catalogue loaded, no file refused");
+    for (const QString& problem : catalogue.problems)
+        qCWarning(startup_log, "catalogue file refused: %s", qUtf8Printable(problem));
+}
+
+// The window's size beside the room its screen has; `screen` may be null.
+void log_window(const QWidget& window, const QScreen* screen)
+{
+    if (!screen) {
+        qCInfo(startup_log, "the window has no screen: its size was not fitted");
+        return;
+    }
+    const QSize size = window.size();
+    const QSize room = screen->availableGeometry().size();
+    qCInfo(startup_log, "window %dx%d on screen '%s' with %dx%d available", size.width(), size.height(),
+           qUtf8Printable(screen->name()), room.width(), room.height());
+    if (size.width() > room.width() || size.height() > room.height())
+        qCInfo(startup_log, "the window is larger than the screen: its minimum size is %dx%d",
+               window.minimumWidth(), window.minimumHeight());
 }
 
 // Passes on what was held back, now that the application exists.
@@ -192,6 +259,7 @@
     qInstallMessageHandler(previous_handler);
     release_held_messages();
     previous_handler = nullptr;
+    log_platform(display);
     return app;
 }
 
@@ -201,7 +269,11 @@
     font.setFamilies(APPLICATION_FONT_FAMILIES);
     font.setPointSize(APPLICATION_POINT_SIZE);
     QApplication::setFont(font);
-    QApplication::setWindowIcon(QIcon(resource_path("image/app_icon_trimmed.ico")));
+    log_font(font);
+    const QString icon = resource_path("image/app_icon_trimmed.ico");
+    if (!QFile::exists(icon))
+        qCInfo(startup_log, "no window icon: %s is missing", qUtf8Printable(icon));
+    QApplication::setWindowIcon(QIcon(icon));
 }
 
 void fit_to_screen(QWidget& window, const QRect& area)
@@ -213,7 +285,14 @@
 {
     // No answer in time (the running copy may still be building its window) is no failure:
     // this copy ends all the same.
-    knock(instance_server_name(), ACTIVATION_MESSAGE, HANDOVER_TIMEOUT_MS);
+    const QString name = instance_server_name();
+    QElapsedTimer waited;
+    waited.start();
+    if (knock(name, ACTIVATION_MESSAGE, HANDOVER_TIMEOUT_MS))
+        qCInfo(startup_log, "the running copy at '%s' was asked to come forward (%lld ms)", qUtf8Printable(name),
+               waited.elapsed());
+    else
+        qCInfo(startup_log, "no running copy answered at '%s' (%lld ms)", qUtf8Printable(name), waited.elapsed());
 }
 
 void activate(QWidget& window)
@@ -228,8 +307,16 @@
     auto* server = new HandoverServer(&window);
     // When listening fails (or there is no place for the server) the program runs on; only
     // bringing it forward is lost.
-    server->listen(instance_server_name());
-    QObject::connect(server, &HandoverServer::knocked, &window, [&window] { activate(window); });
+    const QString name = instance_server_name();
+    if (server->listen(name))
+        qCInfo(startup_log, "listening for later copies at '%s'", qUtf8Printable(name));
+    else
+        qCWarning(startup_log, "cannot listen at '%s': a later copy will not bring the window forward",
+                  qUtf8Printable(name));
+    QObject::connect(server, &HandoverServer::knocked, &window, [&window] {
+        qCInfo(startup_log, "a later copy asked for the window");
+        activate(window);
+    });
     return server;
 }
 
@@ -257,26 +344,38 @@
 
     guard = acquire_program_guard();
     if (guard->already_running()) {
+        qCInfo(startup_log, "another copy holds the single-instance guard: this one ends");
         _notify_running();
         QMessageBox::information(nullptr, "Warn", "Device already opened!");
         return 0;
     }
     if (!guard->held()) {
         // Running unguarded could let two copies write one database.
+        qCWarning(startup_log, "the single-instance guard cannot be taken, the program ends: %s",
+                  qUtf8Printable(guard->failure()));
         show_unguarded_refusal(guard->failure());
         return 1;
     }
 
     const Catalogue catalogue = load_catalogue();
     install_catalogue(catalogue);
+    log_catalogue(catalogue);
     show_catalogue_problems(catalogue.problems);
 
+    // Started only now: the box above waits for the user.
+    QElapsedTimer building;
+    building.start();
     MainWindow window(MainWindow::PageBuild::AfterShow);
     listen_for_later_copies(window);
-    if (const QScreen* screen = window.screen())
+    const QScreen* screen = window.screen();
+    if (screen)
         fit_to_screen(window, screen->availableGeometry());
+    log_window(window, screen);
     window.showMaximized();
-    return app.exec();
+    qCInfo(startup_log, "window built and shown in %lld ms", building.elapsed());
+    const int status = app.exec();
+    qCInfo(startup_log, "the event loop ended with status %d", status);
+    return status;
 }
 
 int run_central_command(int& argc, char** argv, bool* handled)
